kept_listing promises one shared list per server so that whatever was built from it can be kept. Today any rewrite of mcp_tools.json breaks that: storing one server's tools gives every other server a new list with the same content, and so does each call while the file is fresh. Storing an identical listing also rewrites the file for nothing. A server whose stored entry has not changed should keep getting the same list after a reread, and storing what is already there should leave the file alone. A stored fingerprint that is not text should simply count as no listing.

The point of kept_listing is the identity of the list, not only its content. It returns a shared_ptr so that a caller can see that nothing has changed by comparing pointers and then keep what it derived. The code that offers tools to the model takes this pointer for each server, and it probably uses it to decide whether its offer must be built again. A new pointer with equal content therefore costs work without telling the caller anything.

The cause lies in the reread branch. When home.stamp is empty or differs from the current stamp, the function loads the whole JSON again and calls home.lists.clear(). The stamp describes the file, but the lists belong to individual servers. One changed entry therefore invalidates the lists of all of them, because store_listing always replaces the whole file.

Take a file with two servers, whose keys are files and search. A call for files returns list A. Then store_listing saves a new tool for search, and the stamp changes. Under the present lines the next call for files clears the map, copies the same tools out of home.stored and returns a list B, with *A == *B but A != B. With the change, the entry for files compares equal to what was read before, so the call returns A again, while search gets a new list because its tools differ.

The second case is the settling rule. A file whose mtime or ctime is not more than a second old leaves home.stamp empty, so the next call rereads it. If the file was saved 0.2 seconds ago, two calls in a row for the same server give two different lists today, although nothing happened between them. That rule is right and I keep it, because an edit within the same tick of the file time would otherwise be missed. What has to change is that a reread that finds the same entry must not look like a change.

So the comparison has to happen per entry, at the moment of the reread. I build the new map from the freshly parsed file with the previous map at hand. Where the key, the fingerprint and the tools all match, the old shared_ptr is carried over. Otherwise a new list is made. Entries that are gone from the file drop out, so lists for configurations that are no longer stored do not pile up.

The present map is keyed by server key plus fingerprint, is filled on demand and also remembers null for a miss. I considered keeping that shape and revalidating each list lazily, but then every cached list needs a mark saying which reading it was checked against, and lists that nobody asks for again stay in memory. The file holds one entry per key, so a map by key with the fingerprint beside the list mirrors it directly. A miss is then a map lookup and at most a string comparison, and it needs no cached null.

This also makes the stored JSON in KeptListings unnecessary. Today the cache holds the parsed document and, next to it, a copy of the tools of each server that was asked for. If all entries are turned into lists during the reread, the arrays can be moved out of the parsed document, and each tool is held once. The price is one comparison of the tools for each known entry per reread, which is small beside reading and parsing the same text.

Building every entry at once brings one new obligation: a damaged entry of one server must not spoil the reread for the others. An entry that is not an object, or whose tools are missing or not an array, is skipped. The fingerprint needs more care, because value("fingerprint", "") throws in the JSON library when the field exists but holds, say, a number. jsonx::str_or gives empty text there, and an entry with an empty fingerprint is skipped as well.

stored_listing reads the same field, so it should agree. With "fingerprint": 7 in an entry, the present condition throws a type error out of the function. With str_or it compares empty text against sixteen digits and returns nullopt, exactly as an entry without a fingerprint does already. Callers notice this only for a file that store_listing would not have written.

The other half of the problem is store_listing. It assigns the entry and writes the file even if the entry is already there word for word, which is what happens when a server starts again with the tools it had before. I build the entry first, compare it with the stored one and return without writing when they are equal. The comparison uses what was just read from disk under the lock, not the in-memory copy, so a file that was deleted or changed by another process is still written properly. A write that failed earlier leaves a differing or missing entry behind and is therefore tried again.

Equality here is that of the JSON library, which treats 1 and 1.0 as the same number. A listing that differs only in that way counts as unchanged, both for the list and for the save. I accept that, since the two denote the same JSON value. The form of the stored entry stays as it is, with fingerprint and tools, so existing files keep working.

Some limits remain on purpose. When a ninth home is used, kept.clear() still empties the cache, so the next call for any of the earlier homes starts with new lists. Lists that callers hold remain valid in every case, because they share ownership and the vectors are const. The mutex is already held around the reread and the lookup, so the new map needs no further locking.

A test should store listings for two servers, take the list of the first, store different tools for the second and check that the first pointer is the same while the second list has the new tools. Another check is two immediate calls after a save, which must return one pointer. Storing an identical listing should leave the file's inode as it was. Changing the first server's command must still give null until a listing is stored for that configuration. Finally, a file with a numeric fingerprint on one entry should give null for that server and the proper list for its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Keeps each server's last good tool listing in the home's mcp_tools.json, keyed by server key and
- * tagged with a fingerprint of its connection signature. store_listing rewrites the whole file,
- * while kept_listing serves listings from a per-home in-memory copy that is reread only when the
- * file's stamp changes. One mutex guards both the file access and that copy.
+ * tagged with a fingerprint of its connection signature. store_listing rewrites the whole file
+ * when the server's entry differs from the stored one, while kept_listing serves listings from a
+ * per-home in-memory copy that is reread only when the file's stamp changes or is too fresh to
+ * trust. A reread keeps the list of each entry that says the same as before. One mutex guards both
+ * the file access and that copy.
  */
 #include "extensions/mcp_listings.h"
 
@@ -53,13 +55,43 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, ns_of(st.st_mtim), ns_of(st.st_ctim)};
 }
 
-// The stored listings as last read, per home, with the lists handed out from
-// them. File times are coarse, so a file changed within the last second is
-// read again every time: an edit in the same tick would look unchanged.
+// One entry of the file: the tools as the list that is handed out, and the
+// fingerprint of the configuration they were listed with.
+struct KeptList {
+    std::string fingerprint;
+    std::shared_ptr<const std::vector<json>> tools;  // never null
+};
+using KeptLists = std::map<std::string, KeptList>;  // by server key
+
+// The lists of every usable entry in `stored`, which must be an object. An entry
+// that says what it said in `before` keeps the list already handed out, so what
+// callers built from that list stays good; an unusable entry is left out and
+// does not disturb the others.
+KeptLists lists_from(json stored, const KeptLists& before) {
+    KeptLists lists;
+    for (auto& [key, entry] : stored.items()) {
+        if (!entry.is_object()) continue;
+        std::string fingerprint = jsonx::str_or(entry, "fingerprint");
+        auto tools = entry.find("tools");
+        if (fingerprint.empty() || tools == entry.end() || !tools->is_array()) continue;
+        auto& fresh = tools->get_ref<json::array_t&>();
+        auto known = before.find(key);
+        if (known != before.end() && known->second.fingerprint == fingerprint && *known->second.tools == fresh) {
+            lists[key] = known->second;
+            continue;
+        }
+        // `stored` is ours, so the tools are moved out of it rather than copied.
+        lists[key] = KeptList{fingerprint, std::make_shared<const std::vector<json>>(std::move(fresh))};
+    }
+    return lists;
+}
+
+// The lists of one home's file as last read. File times are coarse, so a file
+// changed within the last second is read again every time: an edit in the same
+// tick would look unchanged.
 struct KeptListings {
     std::optional<FileStamp> stamp;
-    json stored;
-    std::map<std::string, std::shared_ptr<const std::vector<json>>> lists;  // by key and fingerprint
+    KeptLists lists;
 };
 constexpr size_t MAX_KEPT_HOMES = 8;
 std::map<std::string, KeptListings> kept;
@@ -90,8 +122,9 @@
 
 std::optional<std::vector<json>> stored_listing(const json& stored, const McpServer& server) {
     auto entry = stored.find(server.key);
-    // An entry without a fingerprint compares "" against sixteen digits and never matches.
-    if (entry == stored.end() || !entry->is_object() || entry->value("fingerprint", "") != fingerprint_of(server))
+    // An entry whose fingerprint is missing or not text compares "" against sixteen digits and
+    // never matches.
+    if (entry == stored.end() || !entry->is_object() || jsonx::str_or(*entry, "fingerprint") != fingerprint_of(server))
         return std::nullopt;
     auto tools = entry->find("tools");
     if (tools == entry->end() || !tools->is_array()) return std::nullopt;
@@ -108,9 +141,9 @@
     if (kept.size() >= MAX_KEPT_HOMES && !kept.contains(path)) kept.clear();
     KeptListings& home = kept[path];
     if (!home.stamp || !(*home.stamp == *stamp)) {
-        home.stored = read_listings_unlocked();
-        // Lists already handed out stay valid for their holders but are not returned again.
-        home.lists.clear();
+        // Lists whose entry changed or went away stay valid for their holders but are not returned
+        // again.
+        home.lists = lists_from(read_listings_unlocked(), home.lists);
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         // Both times must be over a second old; otherwise the stamp stays empty so the next call
@@ -118,20 +151,21 @@
         bool settled = ns_of(now) - stamp->mtime_ns > 1000000000LL && ns_of(now) - stamp->ctime_ns > 1000000000LL;
         home.stamp = settled ? stamp : std::nullopt;
     }
-    std::string id = server.key + '\n' + fingerprint_of(server);
-    if (auto found = home.lists.find(id); found != home.lists.end()) return found->second;
-    auto tools = stored_listing(home.stored, server);
-    auto list = tools ? std::make_shared<const std::vector<json>>(std::move(*tools)) : nullptr;
-    // A missing listing is cached as null too, so it is not searched again until the file changes.
-    home.lists[id] = list;
-    return list;
+    auto found = home.lists.find(server.key);
+    // A listing made with another configuration stays kept, but is not this server's.
+    if (found == home.lists.end() || found->second.fingerprint != fingerprint_of(server)) return nullptr;
+    return found->second.tools;
 }
 
 void store_listing(const McpServer& server, const std::vector<json>& tools) {
     std::lock_guard lock(listings_mutex);
     json stored = read_listings_unlocked();
+    json entry = {{"fingerprint", fingerprint_of(server)}, {"tools", tools}};
+    // A server that lists the same tools again leaves the file, and so its stamp, as it is.
+    auto known = stored.find(server.key);
+    if (known != stored.end() && *known == entry) return;
     // The write's result is ignored; the next kept_listing sees the new file through its new
     // stamp.
-    stored[server.key] = {{"fingerprint", fingerprint_of(server)}, {"tools", tools}};
+    stored[server.key] = std::move(entry);
     (void)files::write_atomic(listings_path(), jsonx::dump(stored));
 }
